Working out where a phase's window lies in the month is harder to follow than the rule it implements. The code walks the phases more than once, builds the windows on two separate paths, and goes back to slot numbers to learn how the next window moves. The rules for the days around the windows then take loose flags and day numbers side by side, which are easy to swap by mistake. Please restructure the window placement and the rules that depend on it so that each fact is worked out in one place. Every day's rating must stay exactly as it is today.

The rating of a month starts from the windows, so I look first at WindowsOf. It does several jobs in one loop. It skips slots that are not the month's own, works out the moved start day, sets droppedBefore or droppedAfter, collects the remaining phases in a local Shifted struct with their slot numbers, and remembers lastPhaseSlot. If no window inside the month moved, it discards that collection and calls UnshiftedWindows, which walks the slots again. Otherwise a second loop looks up the shifts by slot number to decide which windows are stretched.

None of this gives a wrong rating that I can find, so the need is clarity and not a repair. The trouble is that the facts about one phase are spread out: its day is read in two functions, its shift is read in the first loop and again through ShiftOfSlot, and the next phase's shift is only reachable by adding one to the slot number. Anyone who changes the timing rule has to keep these readings in agreement by hand.

The second weakness is in what comes after. RateDaysAfterWindows takes a bool droppedAfter directly followed by an int lastRated, and RateDaysBeforeWindows has the same pair with droppedBefore and firstRated. In C++ a bool and an int convert to each other implicitly, so swapping the two arguments still compiles and silently rates the wrong days. The flags come from PhaseWindows in the first place, and so does firstRated, because it is the start of the front window.

My plan is to collect the month's own phases once, as small OwnPhase records. Each holds the phase, its day, the days its window moves, and the days the next slot's window moves. WindowsOf then works only from that list. The two dropped flags and the question whether any window inside the month moves become three questions asked of the same records, and a single loop produces the windows for both the moved and the unmoved case.

The stretch rule also becomes simpler to state. Today it is a pair of conditions: this window does not move and the next moves later, or this one moves earlier and the next does not move. With moves of -1, 0 and 1, those are exactly the two pairs in which the next move is one greater than this one. So the comparison nextMoved == p.moved + 1 covers both. A window moving earlier before one moving later differs by 2, and it stays unstretched, as it does now.

I have to keep the condition that the last own phase is never stretched. MonthPhases may hold the first phase after the month in the slot that follows, and that phase can carry a shift of its own. Today s.slot < lastPhaseSlot shuts it out. In the new loop the last record of the list is recognised by its address and excluded. I keep nextMoved tied to the following slot, not to the following record, so that an empty slot still counts as not moving.

The case in which only a dropped phase moves needs care. Take a phase on day 31 of a 31-day month that moves a day later while the other phases stay. Its start is 32, so droppedAfter is set, but no window inside the month moves and the present code falls back to the phase days, with the window on day 31 included. The new loop does the same: anyMoves is false, so each record gives a window on its own day. RateDaysAfterWindows then finds no remaining days, and the flag has no effect.

RateWindow can be made simpler at the same time. It computes a plain day, then a second day called rated for the last two digits of a stretched window, and has one exit for each: break when the plain day leaves the month, continue when the stretched one does. If Window itself says which day a digit falls on, one check is enough. The days of a window only increase, so once one of them lies past the month every later one does too, and breaking there skips the same digits that the continue skips today.

Consider a full moon on day 3 that does not move, followed by a last quarter on day 10 that moves a day later, with the default Full setting 1223344. At present the shifts are None and DayLater, so the first window is stretched. Digits one to five go to days 3 to 7, and digits six and seven go to days 9 and 10. With the new records, moved is 0 and nextMoved is 1, so the window is stretched, and DayOf gives day 9 for index 5 and day 10 for index 6. Both versions leave day 8 open at this stage, and the next window starts on day 11.

A second example exercises the end of the month. In a 31-day month a phase on day 24 moves earlier and the last one, on day 31, moves later. The window of the first starts on day 23 and the other phase is dropped. The shifts are DayEarlier and DayLater, so neither version stretches the window, and it rates days 23 to 29. That leaves 2 days, fewer than the 4 that the rule requires past a dropped phase, so RateDaysAfterWindows returns without writing them. Days 30 and 31 are left for FillSingleGaps and ContinueRuns, just as now.

For the functions that rate the outer days, I pass the whole PhaseWindows. RateDaysAfterWindows still needs lastRated, since that depends on what was actually written, but the int no longer sits beside a bool. RateDaysBeforeWindows reads the front window itself and returns when there is none. That replaces the special value 0 for firstRated, which stands for an empty list of windows today.

I considered turning the whole rating into a class that holds the settings, the list and the ratings as members. It would shorten the parameter lists, but it would also hide which rule reads which fact, and the order of the calls in CreateMoonPhasePredictions matters. Free functions with a single placement argument keep that order in plain view. I do move the loop over the windows into the function that rates them, so the body of CreateMoonPhasePredictions reads as one rule after another.

The signature of CreateMoonPhasePredictions stays as it is. PredictMonth's source calls it with the month's phases, the number of days and the request's settings, and the day rating test calls it directly with a list, a day count and settings. Everything I touch is local to this source file, so neither caller has to change. No new header is needed either, because std::any_of comes from algorithm, which this file must already have for std::max and std::clamp.

Tests should pin the results and not the new helpers. The useful cases are the nine combinations of moves for two neighbouring windows, of which exactly two stretch the first. Beyond those I would check a phase dropped before day 1, a phase dropped past the last day with and without another window moving, and a last window followed by a phase after the month that moves later. Each should compare the source day as well as the category, because a digit placed one day off can still show the same category.

@@ -58,6 +58,9 @@
     // The next window lies a day further away than the phase days alone place
     // it: the last two days of this one move a day later.
     bool stretched = false;
+
+    // The day that digit `index` of the phase's setting rates.
+    int DayOf(int index) const { return start + index + (stretched && index >= 5 ? 1 : 0); }
 };
 
 struct PhaseWindows {
@@ -75,79 +78,75 @@
     return 0;
 }
 
-// The shift of slot 1..5; none for an empty slot or any other number.
-WindowShift ShiftOfSlot(const MonthPhases& phases, int slot) {
-    if (slot < 1 || slot > 5) return WindowShift::None;
+// The days the window of slot 1..5 moves; 0 for an empty slot or any other number.
+int DaysMovedOfSlot(const MonthPhases& phases, int slot) {
+    if (slot < 1 || slot > 5) return 0;
     const std::optional<MonthPhase>& phase = phases[static_cast<std::size_t>(slot - 1)];
-    return phase ? phase->shift : WindowShift::None;
+    return phase ? DaysMoved(phase->shift) : 0;
 }
 
 // The month's own phases, the one after it aside.
 bool IsMonthsOwn(const std::optional<MonthPhase>& phase) { return phase && !phase->afterMonth; }
 
-// Each phase's window on its own day.
-std::vector<Window> UnshiftedWindows(const MonthPhases& phases) {
-    std::vector<Window> windows;
-    for (const std::optional<MonthPhase>& phase : phases) {
-        if (IsMonthsOwn(phase)) windows.push_back({phase->event.phase, phase->local.Day, false});
-    }
-    return windows;
+// One of the month's own phases and how phase timing moves its window.
+struct OwnPhase {
+    Phase phase = Phase::Full;
+    int day = 0;        // the phase's day, before any move
+    int moved = 0;      // days its window moves: -1, 0 or 1
+    int nextMoved = 0;  // the same for the slot after this one
+
+    int Start() const { return day + moved; }
+};
+
+// The month's own phases in slot order.
+std::vector<OwnPhase> OwnPhases(const MonthPhases& phases) {
+    std::vector<OwnPhase> own;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::optional<MonthPhase>& phase = phases[static_cast<std::size_t>(slot - 1)];
+        if (!IsMonthsOwn(phase)) continue;
+        own.push_back({phase->event.phase, phase->local.Day, DaysMovedOfSlot(phases, slot),
+                       DaysMovedOfSlot(phases, slot + 1)});
+    }
+    return own;
 }
 
 // With phase timing, each window starts a day earlier or later; a phase moved
 // out of the month is dropped. When no window inside the month moves, the
 // windows stay on their phase days.
 PhaseWindows WindowsOf(const MonthPhases& phases, int daysInMonth) {
+    const std::vector<OwnPhase> own = OwnPhases(phases);
+    const auto before = [](const OwnPhase& p) { return p.Start() == 0; };
+    const auto after = [&](const OwnPhase& p) { return p.Start() > daysInMonth; };
+    const auto movesInside = [&](const OwnPhase& p) { return p.moved != 0 && !before(p) && !after(p); };
+
     PhaseWindows result;
-    struct Shifted {
-        Window window;
-        int slot;  // 1..5
-    };
-    std::vector<Shifted> shifted;
-    bool anyShifted = false;
-    int lastPhaseSlot = 0;
-    for (int slot = 1; slot <= 5; ++slot) {
-        const std::optional<MonthPhase>& phase = phases[static_cast<std::size_t>(slot - 1)];
-        if (!IsMonthsOwn(phase)) continue;
-        const int moved = DaysMoved(phase->shift);
-        const int day = phase->local.Day + moved;
-        if (day == 0) {
-            result.droppedBefore = true;
-            continue;
-        }
-        if (day > daysInMonth) {
-            result.droppedAfter = true;
-        } else {
-            shifted.push_back({{phase->event.phase, day, false}, slot});
-            anyShifted = anyShifted || moved != 0;
-        }
-        lastPhaseSlot = slot;
-    }
-    if (!anyShifted) {
-        result.windows = UnshiftedWindows(phases);
-        return result;
-    }
-    for (Shifted& s : shifted) {
-        const WindowShift shift = ShiftOfSlot(phases, s.slot);
-        const WindowShift nextShift = ShiftOfSlot(phases, s.slot + 1);
-        s.window.stretched = s.slot < lastPhaseSlot &&
-                             ((shift == WindowShift::None && nextShift == WindowShift::DayLater) ||
-                              (shift == WindowShift::DayEarlier && nextShift == WindowShift::None));
-        result.windows.push_back(s.window);
+    result.droppedBefore = std::any_of(own.begin(), own.end(), before);
+    result.droppedAfter = std::any_of(own.begin(), own.end(), after);
+    const bool anyMoves = std::any_of(own.begin(), own.end(), movesInside);
+    for (const OwnPhase& p : own) {
+        if (!anyMoves) {
+            result.windows.push_back({p.phase, p.day, false});
+        } else if (!before(p) && !after(p)) {
+            // The slot after the last own phase may hold the phase after the
+            // month, whose move does not stretch this month's window.
+            const bool isLast = &p == &own.back();
+            result.windows.push_back({p.phase, p.Start(), !isLast && p.nextMoved == p.moved + 1});
+        }
     }
     return result;
 }
 
-// Rates the window's days inside the month; returns the last day it rated, 0 for none.
-int RateWindow(const Window& window, const PhaseSettings& settings, MonthRatings& ratings) {
+// Rates the windows' days inside the month, a later window over an earlier
+// one; returns the last day rated, 0 for none.
+int RateWindows(const PhaseWindows& placed, const PhaseSettings& settings, MonthRatings& ratings) {
     int lastRated = 0;
-    for (int k = 0; k < kSettingDays; ++k) {
-        const int day = window.start + k;
-        if (day > ratings.Days() || day < 1) break;
-        const int rated = window.stretched && k >= 5 ? day + 1 : day;
-        if (rated > ratings.Days()) continue;
-        ratings[rated] = RatingAt(settings, window.phase, k);
-        lastRated = std::max(lastRated, rated);
+    for (const Window& window : placed.windows) {
+        for (int k = 0; k < kSettingDays; ++k) {
+            const int day = window.DayOf(k);
+            if (day < 1 || day > ratings.Days()) break;
+            ratings[day] = RatingAt(settings, window.phase, k);
+            lastRated = std::max(lastRated, day);
+        }
     }
     return lastRated;
 }
@@ -164,13 +163,13 @@
 
 // After the last window: the opening days of the phase after the month's last.
 // Past a dropped phase one day stays open, and only when four days remain.
-void RateDaysAfterWindows(const MonthPhaseList& list, const PhaseSettings& settings, bool droppedAfter,
+void RateDaysAfterWindows(const MonthPhaseList& list, const PhaseSettings& settings, const PhaseWindows& placed,
                           int lastRated, MonthRatings& ratings) {
     const int remaining = ratings.Days() - lastRated;
     if (!list.NextMonthAvailable || remaining <= 0) return;
-    if (droppedAfter && remaining < 4) return;
+    if (placed.droppedAfter && remaining < 4) return;
     const std::optional<Phase> last = LastPhaseOfMonth(list.Slots);
-    const int from = lastRated + (droppedAfter ? 2 : 1);
+    const int from = lastRated + (placed.droppedAfter ? 2 : 1);
     for (int day = from; day <= ratings.Days(); ++day) {
         // Without a phase in the month every day is rated Blank.
         ratings[day] = last ? RatingAt(settings, NextPhase(*last), day - from) : Rated{};
@@ -179,12 +178,12 @@
 
 // Before the first window: the closing days of the phase before, read
 // backwards. A dropped first phase rates them itself, from two days before.
-void RateDaysBeforeWindows(const MonthPhases& phases, const PhaseSettings& settings, bool droppedBefore,
-                           int firstRated, MonthRatings& ratings) {
-    if (!phases[0] || firstRated == 0) return;
+void RateDaysBeforeWindows(const MonthPhases& phases, const PhaseSettings& settings, const PhaseWindows& placed,
+                           MonthRatings& ratings) {
+    if (!phases[0] || placed.windows.empty()) return;
     const Phase first = phases[0]->event.phase;
-    const Phase phase = droppedBefore ? first : PreviousPhase(first);
-    const int from = firstRated - (droppedBefore ? 2 : 1);
+    const Phase phase = placed.droppedBefore ? first : PreviousPhase(first);
+    const int from = placed.windows.front().start - (placed.droppedBefore ? 2 : 1);
     for (int day = from, k = 0; day >= 1; --day, ++k) ratings[day] = RatingAt(settings, phase, 6 - k % 7);
 }
 
@@ -221,15 +220,11 @@
 
 DayRatings CreateMoonPhasePredictions(const MonthPhaseList& list, int daysInMonth, const PhaseSettings& settings) {
     MonthRatings ratings(std::clamp(daysInMonth, 0, 31));
-    const PhaseWindows phases = WindowsOf(list.Slots, ratings.Days());
-
-    int lastRated = 0;
-    for (const Window& window : phases.windows) {
-        lastRated = std::max(lastRated, RateWindow(window, settings, ratings));
-    }
-    const int firstRated = phases.windows.empty() ? 0 : phases.windows.front().start;
-    RateDaysAfterWindows(list, settings, phases.droppedAfter, lastRated, ratings);
-    RateDaysBeforeWindows(list.Slots, settings, phases.droppedBefore, firstRated, ratings);
+    const PhaseWindows placed = WindowsOf(list.Slots, ratings.Days());
+
+    const int lastRated = RateWindows(placed, settings, ratings);
+    RateDaysAfterWindows(list, settings, placed, lastRated, ratings);
+    RateDaysBeforeWindows(list.Slots, settings, placed, ratings);
     FillSingleGaps(ratings);
     ContinueRuns(ratings);
 
